The tests for runJobs and workerCount carry bookkeeping that hides what they check. The overlap test shares counters between its two runs and has to reset them by hand, so a forgotten reset would mix the results. The workerCount test puts MERROWKIT_JOBS back only in its last lines, so leaving early would pass a changed environment on to later tests. Please simplify this so that each overlap run starts from clean state and the variable is restored however the test ends. Keep every existing check and expected value as it is.

The overlap test does two jobs at once. It measures how many jobs run together and on which threads, and it states what those measurements should be. The measuring part is the larger one: two atomics, a set of thread ids, a mutex and a lambda with a compare-exchange loop all stand before the first EXPECT_EQ. I want the test to read as its expectations, with the measuring kept in one place.

The shared state is also the fragile part. The runs with two workers and with one worker use the same `most` and `threads`, so the test calls `threads.clear()` and sets `most = 0` between them. If the second reset were missing, `most` would still be 2 after the single-worker run and the check for 1 would fail for a reason unrelated to runJobs. If the clear were missing, the set would still hold both ids from the first run.

The cure is to give each run its own state. A helper, `runShortJobs`, takes the number of workers, creates its counters locally, runs the eight jobs and returns an `Overlap` with the peak and the thread ids. The resets then have nothing left to do, because the second call cannot see anything from the first. I pass only the worker count, since both runs use eight jobs and the worker count is the only thing that differs.

Moving the code also lets me simplify it. At present the peak is raised with a `compare_exchange_weak` loop, which needs a three-line comment to explain the reload on failure, while the thread ids are already guarded by a mutex. Two kinds of synchronisation for one small record are more than the test needs. With the same mutex guarding the running count, the peak and the ids, the loop becomes a `std::max` call on plain integers.

The sleep must stay outside the lock. If a job held the mutex for its 5 ms, two workers would take turns and the peak would never exceed 1. So the job takes the lock to count itself in, releases it, sleeps, and takes the lock again to count itself out. The thread id is now recorded before the sleep instead of after it, which makes no difference to the final set, because every job that starts also records its id.

With two workers, suppose one job enters and a second enters during the first one's sleep. Under the present lines the first sets `most` to 1, then the second finds `now` equal to 2 and `seen` equal to 1, and swaps in 2. Under the new lines the second computes the maximum of 1 and 2 and stores 2. With one worker, every job raises the count from 0 to 1 and lowers it again, so both versions report a peak of 1.

Reading the result without a lock after runJobs returns is no new assumption. The present test already calls `threads.size()` without the mutex at that point, and ParallelJobs.h describes the call as running the jobs to their end on its workers. The helper copies nothing out early: it returns its record only once runJobs has returned.

The second weakness is in the workerCount test. It saves MERROWKIT_JOBS at the top, overwrites it several times and restores it in an if/else at the very end. That restore runs only when control reaches it. None of the checks there leaves the function early today, but an exception from `workerCount`, or an ASSERT added later, would skip it.

Take a variable that holds 4 before the test, and suppose the first `workerCount` call throws. Under the present lines GoogleTest by default catches the exception and reports a failure, but the environment keeps the value 3, and any later test in the same process that asks for the default worker count would get 3. Under the new lines the stack unwinds, the destructor of the local guard runs, and the variable is 4 again. When the test runs to its end, both versions restore 4.

A small class, `JobsVariable`, is the natural form for this, because a destructor runs on every way out of the scope. A fixture with SetUp and TearDown would work too, but it would change the kind of test for a single case and place the restore further from the code that needs it. The class keeps a `wasSet_` flag beside the saved string, so that a variable that was absent is removed again and one that was set but empty stays set, as the present null check already ensures. Copying is deleted, since two objects restoring the same variable would make no sense.

There is one smaller repetition. The progress test and the single-worker run both build a `std::set<std::thread::id>` that holds just the calling thread, and the progress test keeps a `caller` variable for that purpose alone. A type alias, `ThreadIds`, and a function, `onlyThisThread`, cover both. The function must be called from the test body and not from inside a job, and both uses are in EXPECT_EQ lines of the test body, so they compare against the same thread as before.

I leave the progress callback's own bookkeeping without a lock. The comment there says that this is sound only because progress runs on the caller's thread alone, and the final check verifies exactly that. Sending those ids through a mutex-guarded helper would make the comment false and weaken the reason for the check. The environment values and the comment on the refused ones also stay, since only the way the variable is set changes.

No new case is needed, because the behaviour under test is the same. The existing checks should still pin a peak of 2 and two threads for two workers, a peak of 1 on the calling thread for one worker, and the order of option, environment and cores. The failure messages keep their streamed values, though the expressions they print will name the returned records. Every standard header that the helpers need is already included, so the include list can stay as it is.

@@ -24,6 +24,60 @@
 namespace {
 
 using merrowcli::runJobs;
+using ThreadIds = std::set<std::thread::id>;
+
+ThreadIds onlyThisThread() { return ThreadIds{std::this_thread::get_id()}; }
+
+// The most jobs seen running at once, and the threads that ran them.
+struct Overlap {
+    int most = 0;
+    ThreadIds threads;
+};
+
+// Runs eight jobs of 5 ms each on the given number of workers.
+Overlap runShortJobs(int workers) {
+    Overlap seen;
+    int running = 0;
+    std::mutex mutex;  // Guards seen and running.
+    runJobs(8, workers, [&](size_t) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen.most = std::max(seen.most, ++running);
+            seen.threads.insert(std::this_thread::get_id());
+        }
+        // The sleep is outside the lock, so that jobs on different workers can overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+    });
+    return seen;
+}
+
+// Changes MERROWKIT_JOBS during a test. The destructor restores the variable, so that later tests
+// see the environment as it was before, however the test ends.
+class JobsVariable {
+public:
+    JobsVariable() {
+        const char* value = std::getenv("MERROWKIT_JOBS");
+        wasSet_ = value != nullptr;
+        if (wasSet_) saved_ = value;
+    }
+    ~JobsVariable() {
+        if (wasSet_) {
+            setenv("MERROWKIT_JOBS", saved_.c_str(), 1);
+        } else {
+            unsetenv("MERROWKIT_JOBS");
+        }
+    }
+    JobsVariable(const JobsVariable&) = delete;
+    JobsVariable& operator=(const JobsVariable&) = delete;
+
+    void set(const char* value) { setenv("MERROWKIT_JOBS", value, 1); }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 TEST(ParallelJobs, EveryJobRunsOnceAndProgressCountsUpToAll) {
     for (const int workers : {1, 2, 5}) {
@@ -31,8 +85,7 @@
         // shown and progressThreads have no lock, which holds only because progress runs on the
         // caller's thread alone, as the last check verifies.
         std::vector<size_t> shown;
-        const std::thread::id caller = std::this_thread::get_id();
-        std::set<std::thread::id> progressThreads;
+        ThreadIds progressThreads;
         runJobs(
             runs.size(), workers,
             [&](size_t index) {
@@ -49,39 +102,20 @@
         EXPECT_EQ(shown.back(), runs.size()) << workers;
         // The counts rise strictly, so no count is reported twice.
         for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
-        EXPECT_EQ(progressThreads, std::set<std::thread::id>{caller});
+        EXPECT_EQ(progressThreads, onlyThisThread());
     }
 }
 
 TEST(ParallelJobs, SeveralWorkersRunAtOnceAndOneRunsOnTheCaller) {
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::set<std::thread::id> threads;
-    std::mutex mutex;
-    auto job = [&](size_t) {
-        const int now = ++running;
-        int seen = most.load();
-        // The compare-exchange loop raises `most` to the highest number of jobs seen running at
-        // once; on failure `seen` is reloaded, and the loop ends once it is already at least
-        // `now`.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --running;
-        const std::lock_guard<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
-    };
-    runJobs(8, 2, job);
+    const Overlap two = runShortJobs(2);
     // With 5 ms jobs, two workers overlap but a third never does, and exactly two threads (the
     // caller and one other) ran the jobs.
-    EXPECT_EQ(most.load(), 2);
-    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(two.most, 2);
+    EXPECT_EQ(two.threads.size(), 2u);
 
-    threads.clear();
-    most = 0;
-    runJobs(8, 1, job);
-    EXPECT_EQ(most.load(), 1);
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    const Overlap one = runShortJobs(1);
+    EXPECT_EQ(one.most, 1);
+    EXPECT_EQ(one.threads, onlyThisThread());
 }
 
 TEST(ParallelJobs, AFailureStopsTheJobsNotStartedAndIsRethrown) {
@@ -106,23 +140,16 @@
 }
 
 TEST(ParallelJobs, WorkerCountTakesTheOptionThenTheEnvironmentThenTheCores) {
-    const char* saved = std::getenv("MERROWKIT_JOBS");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    setenv("MERROWKIT_JOBS", "3", 1);
+    JobsVariable variable;
+    variable.set("3");
     EXPECT_EQ(merrowcli::workerCount(5), 5);
     EXPECT_EQ(merrowcli::workerCount(), 3);
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     // Zero, a non-number, trailing characters, an empty value and 65 are all refused, so the count
     // falls back to the cores, capped at 64.
     for (const char* bad : {"0", "x", "3x", "", "65"}) {
-        setenv("MERROWKIT_JOBS", bad, 1);
+        variable.set(bad);
         EXPECT_EQ(merrowcli::workerCount(), std::min(cores, 64)) << bad;
-    }
-    // The variable is restored so that later tests see the environment as it was before.
-    if (saved != nullptr) {
-        setenv("MERROWKIT_JOBS", savedValue.c_str(), 1);
-    } else {
-        unsetenv("MERROWKIT_JOBS");
     }
 }
 
